Make a store into a decision in Decision_Node_Methods.cpp act on the same branch number it has checked. At present `replicate_store` checks the branch against the decision at the node's place, then reads the number again, in one case from a fresh copy of that decision. If the copy gives another number, the value lands on the wrong alternative or goes past the alternatives. The refusal checks are also written out separately for an owned decision and for one still to be copied. Both cases should share one set of checks and one settled position. Accepted values, refusals, the error text and what goes to the sink should otherwise stay the same.

`replicate_store` covers several situations in one body: the node already owns a copy of a decision, it owns a plain value, the place is empty, the place holds a decision the node has not copied yet, or it holds a plain value that is not copied. The two decision situations are the long ones, and they do nearly the same work. Each refuses a value that some alternative already stands for when B is set, checks the branch in question, marks the branch used under A, and puts the value in with its examples.

The weakness lies in how the branch number travels through these steps. `Branch_Is_Alternative` calls `Branch_In_Question` and throws the number away after testing it. `Mark_Branch_Used` calls `Branch_In_Question` again, and `Place_Of_Alternative` calls it a third time. Nothing ties the number that passed the test to the number that later indexes the alternatives, except the assumption that each read gives the same answer.

That assumption is weakest in the uncopied case. There the test runs on `choice`, the decision found at the place, while the marking and the placing run on `copy`, which `Take_Copy` has just made. A source that gives its own branch number settles the question the same way both times. Without one, the number comes from the decision itself, and so from two different objects.

The object system allows those two objects to disagree. `Ov_Object::Copy` makes a sibling and copies slots whose inherit rule is inherit, copy or static, so a slot marked local is not carried over, and the sibling reads whatever its prototype chain offers. Whether any document really holds a decision with a local `BRANCH` still has to be checked. The comment on `Branch_Is_Alternative` already says it exists for damaged or stale branch numbers, though, so a number that changes after the test defeats its purpose.

Take a decision with three alternatives, P, Q and R, whose own `BRANCH` is 2, a store without A, and a source that gives no branch. The present test sees 2 against a count of 3 and lets the store go on. If the copy answers 0, `Put_Alternative` moves to alternative 0 and P is replaced instead of R. If the copy answers -1, `Move_Nth` gets -1, and the list documents that an index outside its items ends the program. With the position settled once from `choice`, the branch stays 2 in both situations and R is replaced.

The remedy is to let `Alternative_Place` carry the whole answer. It already holds the count, the branch in question and the fallback branch for examples, so it is the natural thing to build first and hand on. I add one member, `added`, which records flag A, because `Put_Alternative` and `Carry_Examples` each take the place and the flag together, and the flag only has meaning alongside the place. `Branch_Is_Alternative` then takes the branch and the count as plain numbers, and `Mark_Branch_Used` takes the branch.

A smaller remedy would be to run the branch test a second time on the copy. That would stop an index past the end, but it would still accept a valid yet different number, such as 0 in the example, and it would add one more read of the same slot. Writing the checked branch into the copy's `BRANCH` is another option, but it changes a slot of the decision that ends up in the behaviour, which a store has no reason to do.

With the position as a value, the two decision cases can become separate procedures. `Store_In_Own_Choice` works on the copy the behaviour already holds, and `Store_In_New_Copy` makes the copy, passes it on and completes it. Both begin with `Choice_Refuses`, which tests for a matching alternative first and for the branch second. That is the present order, and it matters because the branch test prints a line while the match refusal is silent. A value that fails both tests should still be refused without output.

One difference between the cases must survive. `Would_Hold_Itself` is asked only when the node owns the decision, because that decision is changed in place. In the copying case the comment explains that the sink refuses such a value when the filled copy goes to the decision's place. So I keep this check out of `Choice_Refuses` and ask it in `Store_In_Own_Choice` after the shared tests, as now. The copy must also hold the value before it is passed on, and its examples must move only once the sink has accepted it.

Marking the branch used now happens inside `Put_Alternative` when the value is a new alternative. In both cases the marking already comes before the value is put in and depends on the same flag, so the order of the metric change and the `ALL_ACTIONS` change is kept. For alternatives X and Y with metric entries 1 and -1, branch 1 and a new value Z under A, the entry -1 becomes 1, Z is appended as alternative 2, and `Carry_Examples` gives it the negated entry -1. The present lines give the same metric of 1, 1, -1.

The plain-value situations also repeat themselves. Under A, both the owned and the unowned case refuse a match when B is set, call `Split_Place` and pass the result on. They differ in two details: the unowned case sets `NUM_BRANCHES` to 1, and it passes false to the sink where the owned case passes `flag_b`. `Split_Plain_Place` reads whether the node is copied before `Split_Place` sets `STORE_COPIED`, and keeps both details. Reading it afterwards would always give true and would lose the distinction.

The order of the remaining branches needs some care. The decision test now comes first, before the split between copied and uncopied nodes. A valid decision is never an empty place, since `Holds_Nothing` accepts only a missing value or a null object, so testing for the decision earlier cannot take a case away from it. An owned plain value stored to without A still returns true and leaves the value alone, because that answer is existing behaviour and not part of this problem.

One timing detail changes: the branch is now read before the matching methods run, not after them. Matching probably only compares descriptions and does not touch the `BRANCH` of the decision or the source, but that is worth confirming. `Kept_Node` is likewise taken after the refusals in the copying case. No node slot is set before that point, so it still records the node as the store found it.

A test should give a decision of three alternatives a local `BRANCH` of 2, store into an uncopied node with a source that gives no branch, and check that the third alternative changes and the other two stay. It should repeat this under A and check that the new alternative takes its metric entry from branch 2. A branch of 3 on the same decision should still be refused with the present message, leaving the node unchanged. The owned case deserves the same inputs, together with a value that matches an alternative under B, so that the shared refusals are pinned for both procedures.

@@ -11,6 +11,10 @@
 // BRANCH_METRIC has one entry per alternative; an alternative split from another gets the
 // negated entry of its origin, and marking a branch used makes its group's entries
 // positive again.
+//
+// A store into a decision settles once, before anything changes, which alternative the
+// value goes to, and hands that on: the branch number that was checked is the one used,
+// also when the value goes into a copy of the decision.
 
 #include <iostream>
 
@@ -133,10 +137,8 @@
 
 // Whether the branch in question is an alternative of the decision; a damaged or stale
 // branch number refuses the store instead of indexing past the alternatives.
-bool Branch_Is_Alternative(const Ov_Object& choice, const Ov_Object& source)
-{
-    std::int32_t branch = Branch_In_Question(choice, source);
-    std::int32_t count = List_Slot(choice, ALL_ACTIONS).Length();
+bool Branch_Is_Alternative(std::int32_t branch, std::int32_t count)
+{
     if (branch >= 0 && branch < count)
         return true;
     std::cout << "** Error ** decision store refused: branch " << branch << " is no alternative of the " << count
@@ -156,10 +158,10 @@
 
 // The group of the branch in question, split off and not yet used, becomes used: its
 // negative entries turn positive.
-void Mark_Branch_Used(Ov_Object& choice, const Ov_Object& source)
+void Mark_Branch_Used(Ov_Object& choice, std::int32_t branch)
 {
     Ov_Value_List metric = List_Slot(choice, BRANCH_METRIC);
-    std::int32_t entry = Metric_Entry(metric, Branch_In_Question(choice, source));
+    std::int32_t entry = Metric_Entry(metric, branch);
     if (entry >= 0)
         return;
     for (metric.Start(); !metric.Past_Last(); metric.Next())
@@ -182,29 +184,34 @@
     return choice;
 }
 
-// Where a value goes among a decision's alternatives: the number of alternatives before it,
-// the branch in question, and the branch whose examples go with the value when the one in
-// question has none (the source's NEW_BRANCH, else the last alternative).
+// Where a value goes among a decision's alternatives, settled from the decision as the
+// store finds it: the number of alternatives before it, the branch in question, the branch
+// whose examples go with the value when the one in question has none (the source's
+// NEW_BRANCH, else the last alternative), and whether the value is added as a new
+// alternative (A) rather than put in place of the one in question.
 struct Alternative_Place {
     std::int32_t count;
     std::int32_t branch;
     std::int32_t new_branch;
+    bool added;
 };
 
-Alternative_Place Place_Of_Alternative(const Ov_Object& choice, const Ov_Object& source)
+Alternative_Place Place_Of_Alternative(const Ov_Object& choice, const Ov_Object& source, bool flag_a)
 {
     std::int32_t count = List_Slot(choice, ALL_ACTIONS).Length();
     std::int32_t new_branch = count - 1;
     if (source.Is_Valid() && Int_Slot(source, NEW_BRANCH) >= 0)
         new_branch = Int_Slot(source, NEW_BRANCH);
-    return {count, Branch_In_Question(choice, source), new_branch};
-}
-
-// The value becomes a new alternative after the others (A), or replaces the one in question.
-void Put_Alternative(Ov_Object& choice, const Ov_Value& value, const Alternative_Place& at, bool flag_a)
+    return {count, Branch_In_Question(choice, source), new_branch, flag_a};
+}
+
+// The value becomes a new alternative after the others (A), and the branch it is split from
+// is marked used; or it replaces the one in question.
+void Put_Alternative(Ov_Object& choice, const Ov_Value& value, const Alternative_Place& at)
 {
     Ov_Value_List alternatives = List_Slot(choice, ALL_ACTIONS);
-    if (flag_a) {
+    if (at.added) {
+        Mark_Branch_Used(choice, at.branch);
         alternatives.Add(value);
     } else {
         alternatives.Move_Nth(at.branch);
@@ -216,12 +223,12 @@
 // The examples and predicates of the branch in question go with the value put there: to the
 // new alternative (A), which gets the negated metric entry of the branch it was split from;
 // or, when the branch in question has none, those of the new branch come to it.
-void Carry_Examples(Ov_Object& choice, const Alternative_Place& at, bool flag_a)
+void Carry_Examples(Ov_Object& choice, const Alternative_Place& at)
 {
     choice.Unshared_Copy(EXAMPLES);
     Examples examples = Examples_Slot(choice);
     Ov_Value_List predicates = List_Slot(choice, PREDICATES);
-    if (flag_a) {
+    if (at.added) {
         Move_Branch_Examples(examples, predicates, examples.Has_Branch(at.branch) ? at.branch : at.new_branch,
                              at.count);
         Ov_Value_List metric = List_Slot(choice, BRANCH_METRIC);
@@ -234,17 +241,6 @@
     choice.Set(PREDICATES, Ov_Value_Of(predicates));
 }
 
-// The value becomes a new alternative (A) split from the branch in question, or replaces
-// that alternative; the examples and predicates of the branch go with it. The branch in
-// question has been checked to be an alternative.
-bool Add_Alternative(Ov_Object& choice, const Ov_Value& value, const Ov_Object& source, bool flag_a)
-{
-    Alternative_Place at = Place_Of_Alternative(choice, source);
-    Put_Alternative(choice, value, at, flag_a);
-    Carry_Examples(choice, at, flag_a);
-    return true;
-}
-
 // The node takes its own copy of the decision at its place, with the copy's predicates,
 // examples and number of alternatives.
 Ov_Object Take_Copy(Ov_Object& node, const Ov_Object& choice)
@@ -303,6 +299,63 @@
 
 // [SECTION] Replicate_Node
 
+// Whether the decision refuses the value before anything changes: an alternative already
+// stands for it (B), or the branch in question is no alternative.
+bool Choice_Refuses(const Ov_Object& node, const Ov_Object& choice, const Ov_Value& value,
+                    const Alternative_Place& at, bool flag_b)
+{
+    if (flag_b && Some_Alternative_Matches(node, choice, value))
+        return true;
+    return !Branch_Is_Alternative(at.branch, at.count);
+}
+
+// The value goes into the node's own copy of the decision. The behaviour holds that copy, so
+// it is changed in place, and a value that holds it is refused here.
+bool Store_In_Own_Choice(const Ov_Object& node, Ov_Object& choice, const Ov_Object& source, const Ov_Value& value,
+                         bool flag_a, bool flag_b)
+{
+    Alternative_Place at = Place_Of_Alternative(choice, source, flag_a);
+    if (Choice_Refuses(node, choice, value, at, flag_b) || Would_Hold_Itself(choice, value))
+        return false;
+    Put_Alternative(choice, value, at);
+    Carry_Examples(choice, at);
+    return true;
+}
+
+// The value goes into a copy of the decision, which the node takes and passes on. The copy
+// holds the value among its alternatives when it goes where the decision stood: a value
+// that holds that place, and so would hold the copy, is refused there before anything
+// changes, and the copy is dropped. Its examples follow once it stands there.
+bool Store_In_New_Copy(Ov_Object& node, const Ov_Object& choice, const Ov_Object& source, const Ov_Value& value,
+                       bool flag_a, bool flag_b)
+{
+    Alternative_Place at = Place_Of_Alternative(choice, source, flag_a);
+    if (Choice_Refuses(node, choice, value, at, flag_b))
+        return false;
+    Kept_Node kept(node);
+    Ov_Object copy = Take_Copy(node, choice);
+    Put_Alternative(copy, value, at);
+    if (!Pass_Or_Put_Back(node, kept, Ov_Value_Of(copy), !flag_a && flag_b))
+        return false;
+    Carry_Examples(copy, at);
+    return true;
+}
+
+// The plain value at the place and the new one become the alternatives of a new decision,
+// unless the plain value already stands for the new one (B). Only a node that already
+// worked on its own value hands B on to the sink.
+bool Split_Plain_Place(Ov_Object& node, const Kept_Node& kept, const Ov_Value& place, const Ov_Value& value,
+                       bool flag_b)
+{
+    if (flag_b && Alternative_Matches(node, place, value))
+        return false;
+    bool was_copied = Is_Copied(node);
+    Ov_Object split = Split_Place(node, place, value);
+    if (!was_copied)
+        node.Set(NUM_BRANCHES, 1);
+    return Pass_Or_Put_Back(node, kept, Ov_Value_Of(split), was_copied && flag_b);
+}
+
 // A refused store leaves the node, the decision and the behaviour as they were: the copy
 // the behaviour holds is refused before it changes, and what is passed on is put back when
 // the sink refuses it.
@@ -310,58 +363,24 @@
 {
     Ov_Value place = Place(node);
     Ov_Object choice = Choice_In(place);
+    if (choice.Is_Valid())
+        return Is_Copied(node) ? Store_In_Own_Choice(node, choice, source, value, flag_a, flag_b)
+                               : Store_In_New_Copy(node, choice, source, value, flag_a, flag_b);
     Kept_Node kept(node);
     if (Is_Copied(node)) {
-        if (choice.Is_Valid()) {
-            if (flag_b && Some_Alternative_Matches(node, choice, value))
-                return false;
-            if (!Branch_Is_Alternative(choice, source))
-                return false;
-            if (Would_Hold_Itself(choice, value))
-                return false;
-            if (flag_a)
-                Mark_Branch_Used(choice, source);
-            return Add_Alternative(choice, value, source, flag_a);
-        }
         if (!flag_a)
             return true;
-        if (flag_b && Alternative_Matches(node, place, value))
-            return false;
-        Ov_Object split = Split_Place(node, place, value);
-        return Pass_Or_Put_Back(node, kept, Ov_Value_Of(split), flag_b);
+        return Split_Plain_Place(node, kept, place, value, flag_b);
     }
     if (Holds_Nothing(place)) {
         node.Set(Ov_OPERATES_ON, value).Set(NUM_BRANCHES, 0);
         return Pass_Or_Put_Back(node, kept, value, false);
     }
-    if (choice.Is_Valid()) {
-        if (flag_b && Some_Alternative_Matches(node, choice, value))
-            return false;
-        if (!Branch_Is_Alternative(choice, source))
-            return false;
-        Ov_Object copy = Take_Copy(node, choice);
-        if (flag_a)
-            Mark_Branch_Used(copy, source);
-        // The copy holds the value among its alternatives when it goes where the decision
-        // stood: a value that holds that place, and so would hold the copy, is refused there
-        // before anything changes, and the copy is dropped. Its examples follow once it
-        // stands there.
-        Alternative_Place at = Place_Of_Alternative(copy, source);
-        Put_Alternative(copy, value, at, flag_a);
-        if (!Pass_Or_Put_Back(node, kept, Ov_Value_Of(copy), !flag_a && flag_b))
-            return false;
-        Carry_Examples(copy, at, flag_a);
-        return true;
-    }
     if (!flag_a) {
         node.Set(STORE_COPIED, true).Set(Ov_OPERATES_ON, value).Set(NUM_BRANCHES, 0);
         return Pass_Or_Put_Back(node, kept, value, false);
     }
-    if (flag_b && Alternative_Matches(node, place, value))
-        return false;
-    Ov_Object split = Split_Place(node, place, value);
-    node.Set(NUM_BRANCHES, 1);
-    return Pass_Or_Put_Back(node, kept, Ov_Value_Of(split), false);
+    return Split_Plain_Place(node, kept, place, value, flag_b);
 }
 
 Ov_Value replicate_fetch(Ov_Object& node)
